The MariaDB query tests collect the statements that go to the server in `sent`, but no test ever reads that list. The translated text, the row limit and the master value are compared only with what the query object says about itself. A query that reports one text and sends another can therefore pass. The tests for translation, row limit, `ExecSQL`, master and detail, the fallback post, and insert, edit and delete should also check what was sent. The `ExecSQL` and delete tests should confirm as well that the right rows changed.

The fixture has a `QStringList sent` next to `program`, `db` and `conn`, and no test looks at it. `TQemConnection` offers `OnStatement`, which is called with the text of every statement sent through the connection and its datasets, so the setup probably fills `sent` from there. The evidence is already being gathered. What is missing is any check that uses it, and that is the defect I want to fix.

The gap matters because `SQL()` and `CommandText()` are the query's own copies of its text. In the dialect test, `q->SQL()` is compared with the translated statement, which shows that the copy was rewritten. It does not show that the same text went over the connection. Row counts narrow the gap, but they cannot close it, because different statements can give the same count.

The row limit is the clearest example. `limited` is opened on `Positionen` with a limit of 2, and the present check is that `RecordCount()` is 2. `TQemDataSet` also has a client-side `FetchLimit`. If the query sent the statement without its limit and cut the result to two rows on the client, the count would still be 2 and the test would pass. With the new check, `sent` must contain the exact text of `limited->SQL()`, so that behaviour fails.

Raising the maximum to 5 is a different case. The count must go from 2 to 5, and two rows already held cannot supply five, so some new SELECT on `Positionen` has to be sent. I clear `sent` before `SetMaxRecords(5)` and require such a statement afterwards. I do not pin its text, because nothing here promises whether the layer rewrites the limit in the statement or applies it some other way.

For `ExecSQL`, the input is `UPDATE Adressen.db SET Aktiv=FALSCH WHERE [Land]=1`, and today only the return value 2 is checked. By the documented translation rules the server should receive ``UPDATE Adressen SET Aktiv=0 WHERE `Land`=1``. The new lines require that text both in `exec->SQL()` and in `sent`. They also count the rows with `Aktiv=0` through `rawValue`. The expected count is 3, because the one address outside country 1 is already inactive in the seed data.

In the master and detail test, `detail->CommandText()` is compared for orders 17 and 18, while the move to the last order is checked only by its three rows. I add the comparison for 19 and look for the current `CommandText()` in `sent` at all three positions. `sent` is cleared before `Next()` and before `Last()`, so a match can only come from that move. I do not count how often each statement is sent, because `TQemQuery` may re-apply the master restriction after an open on this server, and a second identical statement would be harmless.

The statements that the layer composes itself need looser handling. The fallback UPDATE, and the UPDATE, INSERT and DELETE of an ordinary post, may quote names and bind values in whatever way the layer chooses. Comparing their full text would tie the test to formatting that no interface promises. I therefore add a small helper, `sentTo`, which returns the recorded statements that begin with a given verb and name a given table, ignoring case. Word boundaries in its pattern let a quoted table name match too, and the dot also matches line breaks.

For the fallback I take the last UPDATE on `Adressen`, because the rejected post may or may not have sent one of its own first. `TQemQuery` documents that the fallback covers the columns shared by the table and the result. The statement must therefore name `Ort`, which was edited, and must not name `LandName`, which exists only in the join. The present read-back looks at record 3 alone, so a fallback that overwrote several rows would go unnoticed. A count of rows whose `Ort` starts with `It` must now be 1.

The insert test has a similar blind spot at its end. After `q->Delete()` it checks only that 3 rows remain. If the layer deleted address 2 instead of the new address 4, the total would still be 3 and the test would pass. The new count over `AdrNr<=3` would give 2 in that case and fail, while a correct delete gives 3. I chose this form over counting `AdrNr=4` and expecting 0, because a failed statement in `rawValue` gives an invalid `QVariant`, whose `toInt()` is also 0.

Before that point, the recorded INSERT must name `Name` and `Aktiv`, the two columns that the test assigns. The UPDATE must name `Umsatz` and the key `AdrNr`, and the DELETE must name `AdrNr`. I use column names rather than values, since the values are probably bound and would not appear in the text. I also leave out any claim that other columns are absent from the UPDATE, because the aim is to confirm that the write is sent and addressed by its key.

I considered checking the failed statements as well, but whether a statement that the server refuses is recorded depends on the point at which the layer reports it, and that still has to be checked. The new checks therefore rest on statements that succeed, which have certainly been sent. The existing checks in these places all stay, so nothing is loosened.

A failing `contains` on a string list says only that it was false, which is of little help here. Each check on `sent` therefore passes the recorded statements, one per line, as its message through `sentText`. Whoever meets a failure can see at once whether the statement was missing or merely different. Only the test fixture changes, and the query layer behaves as before.

@@ -45,6 +45,19 @@
         QSqlQuery q(db->raw());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+
+    // The recorded statements that begin with the verb and name the table, in the order in which
+    // they were sent. Case and quotes around the table name do not matter, because the layer
+    // chooses how it writes its own statements.
+    QStringList sentTo(const QString& verb, const QString& table) const
+    {
+        const QRegularExpression wanted(QStringLiteral("^\\s*%1\\b.*\\b%2\\b").arg(verb, table),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+        return sent.filter(wanted);
+    }
+    // All recorded statements, one per line, as the message of a failed check.
+    QString sentText() const { return sent.join(QLatin1Char('\n')); }
 
     std::unique_ptr<testsupport::TempProgramDir> program;
     std::unique_ptr<testsupport::TestMariaDb> db;
@@ -123,6 +136,8 @@
     auto q = query(QStringLiteral("SELECT [Name], [Ort] FROM Adressen.db WHERE Aktiv=WAHR OR IFNULL(Ort,'')='' AND  ISNULL(Umsatz,0)=0 ORDER BY [Name]"));
     q->Open();
     QCOMPARE(q->SQL(), QStringLiteral("SELECT `Name`, `Ort` FROM Adressen WHERE Aktiv=1 OR IFNULL(Ort,'')='' AND  IFNULL(Umsatz,0)=0 ORDER BY `Name`"));
+    // SQL() is only the query's own copy. The connection has to carry the same translated text.
+    QVERIFY2(sent.contains(q->SQL()), qPrintable(sentText()));
     // AND binds tighter than OR, so the inactive second address with no place and no turnover
     // matches through the right-hand part and all 3 rows come back. Sorted by name, that row with
     // its null Ort comes first.
@@ -143,15 +158,24 @@
     QCOMPARE(limited->SQL(), QStringLiteral("select * from Positionen order by PosNr LIMIT 2"));
     limited->Open();
     QCOMPARE(limited->RecordCount(), 2);
+    // The limit has to be part of the statement sent, not a cut made on the client.
+    QVERIFY2(sent.contains(limited->SQL()), qPrintable(sentText()));
     // Raising the maximum to 5 after opening is expected to raise the count from 2 to 5 of the six
-    // positions.
+    // positions. The two rows already read cannot supply five, so a new statement must be sent.
+    sent.clear();
     limited->SetMaxRecords(5);
     QCOMPARE(limited->RecordCount(), 5);
+    QVERIFY2(!sentTo(QStringLiteral("SELECT"), QStringLiteral("Positionen")).isEmpty(), qPrintable(sentText()));
 
     auto exec = query(QStringLiteral("UPDATE Adressen.db SET Aktiv=FALSCH WHERE [Land]=1"));
     // ExecSQL gets the same rewriting, and FALSCH stands for false. Two addresses have Land 1, so
     // 2 rows are affected.
     QCOMPARE(exec->ExecSQL(), 2);
+    const QString update = QStringLiteral("UPDATE Adressen SET Aktiv=0 WHERE `Land`=1");
+    QCOMPARE(exec->SQL(), update);
+    QVERIFY2(sent.contains(update), qPrintable(sentText()));
+    // The address outside Land 1 was inactive from the start, so now all three are.
+    QCOMPARE(rawValue(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE Aktiv=0")).toInt(), 3);
 }
 
 void TstQueryMariaDb::masterDetailFollowsMaster()
@@ -169,11 +193,19 @@
     // Moving the master re-runs the detail with no explicit call.
     QCOMPARE(detail->CommandText(), QStringLiteral("SELECT * FROM Positionen WHERE Auftrag=17 ORDER BY PosNr"));
     QCOMPARE(detail->RecordCount(), 2);
+    QVERIFY2(sent.contains(detail->CommandText()), qPrintable(sentText()));
+    // The record is cleared before each move, so a match shows that the move itself sent the
+    // statement with the new value.
+    sent.clear();
     master->Next();
     QCOMPARE(detail->CommandText(), QStringLiteral("SELECT * FROM Positionen WHERE Auftrag=18 ORDER BY PosNr"));
+    QVERIFY2(sent.contains(detail->CommandText()), qPrintable(sentText()));
     QCOMPARE(detail->RecordCount(), 1);
     QCOMPARE(detail->FieldByName(QStringLiteral("Artikel"))->AsString(), QStringLiteral("B1"));
+    sent.clear();
     master->Last();
+    QCOMPARE(detail->CommandText(), QStringLiteral("SELECT * FROM Positionen WHERE Auftrag=19 ORDER BY PosNr"));
+    QVERIFY2(sent.contains(detail->CommandText()), qPrintable(sentText()));
     QCOMPARE(detail->RecordCount(), 3);
     QCOMPARE(detail->SQL(), QStringLiteral("SELECT * FROM Positionen WHERE Auftrag=:Auftrag ORDER BY PosNr"));
 
@@ -206,6 +238,14 @@
     q->FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("It's \\ \"Bonn\""));
     q->Post();
     QVERIFY(q->PostCompletedByFallback());
+    // The last UPDATE sent is the fallback. It covers the columns that the table and the result
+    // share, so it names Ort but not LandName, which exists only in the join.
+    const QStringList updates = sentTo(QStringLiteral("UPDATE"), QStringLiteral("Adressen"));
+    QVERIFY2(!updates.isEmpty(), qPrintable(sentText()));
+    QVERIFY2(updates.last().contains(QLatin1String("Ort")), qPrintable(updates.last()));
+    QVERIFY2(!updates.last().contains(QLatin1String("LandName")), qPrintable(updates.last()));
+    // No other address may have received the new text.
+    QCOMPARE(rawValue(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE Ort LIKE 'It%'")).toInt(), 1);
     QCOMPARE(rawValue(QStringLiteral("SELECT Ort FROM Adressen WHERE AdrNr=3")).toString(), QStringLiteral("It's \\ \"Bonn\""));
     // After the fallback the cursor stays on record 3, and no SQL error log file is created.
     QCOMPARE(q->RecNo(), 3);
@@ -258,8 +298,22 @@
     q->FieldByName(QStringLiteral("Umsatz"))->SetAsFloat(12.5);
     q->Post();
     QCOMPARE(rawValue(QStringLiteral("SELECT Umsatz FROM Adressen WHERE AdrNr=4")).toDouble(), 12.5);
+    // The INSERT has to name the columns assigned above, the UPDATE the changed column and the key.
+    const QStringList inserts = sentTo(QStringLiteral("INSERT"), QStringLiteral("Adressen"));
+    QVERIFY2(!inserts.isEmpty(), qPrintable(sentText()));
+    QVERIFY2(inserts.last().contains(QLatin1String("Name")), qPrintable(inserts.last()));
+    QVERIFY2(inserts.last().contains(QLatin1String("Aktiv")), qPrintable(inserts.last()));
+    const QStringList updates = sentTo(QStringLiteral("UPDATE"), QStringLiteral("Adressen"));
+    QVERIFY2(!updates.isEmpty(), qPrintable(sentText()));
+    QVERIFY2(updates.last().contains(QLatin1String("Umsatz")), qPrintable(updates.last()));
+    QVERIFY2(updates.last().contains(QLatin1String("AdrNr")), qPrintable(updates.last()));
     q->Delete();
+    const QStringList deletes = sentTo(QStringLiteral("DELETE"), QStringLiteral("Adressen"));
+    QVERIFY2(!deletes.isEmpty(), qPrintable(sentText()));
+    QVERIFY2(deletes.last().contains(QLatin1String("AdrNr")), qPrintable(deletes.last()));
     QCOMPARE(rawValue(QStringLiteral("SELECT COUNT(*) FROM Adressen")).toInt(), 3);
+    // The total alone would also fit if a seeded address had gone instead of the new one.
+    QCOMPARE(rawValue(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE AdrNr<=3")).toInt(), 3);
 }
 
 void TstQueryMariaDb::brokenStatementLogged()
